The tests for where the agent takes its password and token from almost always supply both secrets from the same kind of source. The token file and the systemd credential also hold the same token, so an upload cannot show which one was used. Please cover runs that mix sources: option with variable, and file with credential. Also cover options given alongside credentials, and make a credential's token recognisable. Runs that reach an upload should also show that the command line was really read and is free of secrets. A wrong password option should be pinned as refused by the router.

The tests here start the agent with its password and token from some source, wait for the first upload, and look at the token in the query and at what `/proc` shows of the process. The machinery is sound, but the source tests mostly move the two secrets together. In `SecretsComeFromTheEnvironmentUnlessGivenAsOptions` the first run sets `ORVEL_PWD` and `VANTLE_TOKEN`, and the second gives both `-orvel-pwd` and `-token=cli`. In the file test, each case that gets its secrets from files or credentials gets both from the same kind of source.

That leaves a plausible class of mistake untested. If the agent chose one source for the pair, for instance by ignoring the variables as soon as any secret option appears, the present runs would still pass. An admin who keeps the password in a file and passes the token differently would be the one to find out. So I want runs in which the password comes from one place and the token from another.

The second weakness is in the data. `credentials/vantle-token` is written from `fakes::kTestToken`, and so is the file behind `VANTLE_TOKEN_FILE`. Both are the text `tok-Secret-2`, apart from line endings. With equal values, the uploaded token proves that some source was read, but not which one. As soon as a file and a credential appear in the same run, that difference matters.

I therefore give the credential a token of its own, `cred-Secret-3`. It keeps the word `Secret` on purpose, because the leak checks search for exactly that substring. A credential token without it could appear in the command line or the environment and the check would stay green.

The third weakness concerns `cmdline`. In the file test the only check on it is that it does not contain `Secret`. `ReadWholeFile` returns an empty string when a file cannot be read, and an empty string passes that check. The layout test does not have this problem, because it also expects the router's and the server's addresses to be present. The variable test fills `cmdline` and never looks at it, although its second run passes a real password as an option.

The answer is to make those three expectations one fixture method, `ExpectCleanCommandLine`, and call it after every run that reaches an upload. It requires that `Secret` is absent and that both `BaseURL()` values are present. The addresses are passed as options in all of these runs, so their presence is a fair sign that the text was really read and that only the secrets were removed.

`RunToFirstUpload` currently returns its results through two string pointers and an optional third. Adding more callers in that shape would be clumsy, so I collect the results in a small `FirstUpload` struct and pass one pointer. I do not return the struct by value, because the helper uses `ASSERT_TRUE`, and googletest allows fatal assertions only in functions that return void. Each run also gets a fresh struct, so no text from an earlier run can be mistaken for the current one. The environment is now always read, which costs one more small file read per run.

The two source tests then share one table row type, `SourceCase`, with a name, the options, the variables and the expected token. The file test already has a local struct of that form, so this moves it rather than inventing a new idea. The repeated start of the argument list, with both addresses, becomes `WithServers`. `WriteSecret` creates the parent directory of the name it is given, so a credentials directory needs no separate step. For a plain name the parent is the test's own directory, which already exists, and `create_directories` accepts that.

As an example, take the run with `-token=cli` on the command line and with `ORVEL_PWD` set to the right password and `VANTLE_TOKEN=env`. There is no such run at present. With the new table the agent must log in with the variable's password and upload `cli`. An agent that dropped all variables because one option was given would not get the password, and one that preferred the variable would upload `env`. The mirrored run gives `-orvel-pwd` with `ORVEL_PWD=wrong` and expects the token from `VANTLE_TOKEN`.

For files and credentials, one run names a password file and points `CREDENTIALS_DIRECTORY` at a directory that holds only `vantle-token`, and it expects `cred-Secret-3`. The opposite run uses a directory that holds only `orvel-pwd` together with `VANTLE_TOKEN_FILE`, and it expects `tok-Secret-2`. I use directories with a single credential so that the other secret can come only from the file. The agent's message for a missing secret says that it applies when the credential is missing and neither the variable nor its file form is set, so these mixed setups are legitimate. A further run gives both options next to a full credentials directory and expects `cli`.

I do not add a run in which a good file competes with a good but different credential. The existing case called "files before credentials" uses a directory named `none`, and the actual precedence still has to be checked in the agent's code before a test fixes it.

The wrong-password run at the end of the variable test can also say more. At present it accepts any exit within 20 seconds, as long as the login failure is logged. The documentation of `kLoginFailed` gives status 3 for a refusal at start-up and 1 for an unusable answer, so I expect 3. The fake router counts refusals separately, so I also expect `refused_logins()` to be 1. Together these show that the wrong option really reached the router and was refused, and that no other kind of failure ended the run.

The login count has to follow the number of runs. Today two good runs and one refused run make `logins()` equal to 3, which shows that a refused attempt is counted as well. With four good runs and one refused run it becomes 5. That count also guards the claim in the comment: if the agent tried the variable's password after the refusal, the number would be higher.

In the file test I widen the environment check too. It looks only for `c.env.front()` today, and I let it look for each variable of the case. With two or more variables in most runs, the first alone says little about the rest of the text. The check that `Secret` is absent from the environment stays as it is. I do not apply it to the runs that pass secrets directly in `ORVEL_PWD` or `VANTLE_TOKEN`, because what `/proc` shows there is a separate question that these tests do not settle.

@@ -40,6 +40,22 @@
   return out;
 }
 
+// What a run shows by its first upload: its command line and environment as
+// /proc gives them, with NULs as spaces, and the token the upload carried.
+struct FirstUpload {
+  std::string cmdline;
+  std::string env_text;
+  std::string token;
+};
+
+// Where one run finds its secrets, and the token it is to upload.
+struct SourceCase {
+  std::string name;
+  std::vector<std::string> options;
+  std::vector<std::string> env;
+  std::string token;
+};
+
 class SecretsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,34 +65,48 @@
   }
 
   // Writes `content` to a file of that name in the test's own directory,
-  // readable by its owner only, as an admin keeps a secret.
+  // readable by its owner only, as an admin keeps a secret. A directory in
+  // the name is made when it is missing.
   std::string WriteSecret(const std::string& name, const std::string& content) {
     const std::string path = dir_.path() + "/" + name;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << content;
     ::chmod(path.c_str(), 0600);
     return path;
   }
 
+  // The options that point the agent at the test's servers, then `options`.
+  std::vector<std::string> WithServers(const std::vector<std::string>& options) const {
+    std::vector<std::string> args = {"-orvel-url", router_.BaseURL(), "-server", server_.BaseURL()};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+  }
+
   // Runs the agent until its first upload, which comes after the login and
-  // so after the scrub; gives its /proc cmdline and environ with NULs as
-  // spaces and the token the upload carried.
+  // so after the scrub; `seen` gets what the run shows at that moment.
   void RunToFirstUpload(std::vector<std::string> args, const std::vector<std::string>& env,
-                        std::string* cmdline, std::string* token, std::string* env_text = nullptr) {
+                        FirstUpload* seen) {
     server_.ClearRequests();
     args.insert(args.begin(), ORVEL_AGENT_BIN);
     fakes::ChildProcess agent(args, env);
     ASSERT_TRUE(agent.started());
     ASSERT_TRUE(server_.WaitForRequests(1, 20s)) << agent.Stderr();
     const std::string proc = "/proc/" + std::to_string(agent.pid());
-    *cmdline = fakes::ReadWholeFile(proc + "/cmdline");
-    std::replace(cmdline->begin(), cmdline->end(), '\0', ' ');
-    if (env_text != nullptr) {
-      *env_text = fakes::ReadWholeFile(proc + "/environ");
-      std::replace(env_text->begin(), env_text->end(), '\0', ' ');
-    }
+    seen->cmdline = fakes::ReadWholeFile(proc + "/cmdline");
+    std::replace(seen->cmdline.begin(), seen->cmdline.end(), '\0', ' ');
+    seen->env_text = fakes::ReadWholeFile(proc + "/environ");
+    std::replace(seen->env_text.begin(), seen->env_text.end(), '\0', ' ');
     const auto query = server_.Requests().front().query;
     const auto it = query.find("token");
-    *token = it == query.end() ? "" : it->second;
+    seen->token = it == query.end() ? "" : it->second;
+  }
+
+  // Only the secrets are gone from the command line: the addresses still
+  // show, so a command line that could not be read does not pass as clean.
+  void ExpectCleanCommandLine(const FirstUpload& seen) {
+    EXPECT_THAT(seen.cmdline, Not(HasSubstr("Secret")));
+    EXPECT_THAT(seen.cmdline, HasSubstr(router_.BaseURL()));
+    EXPECT_THAT(seen.cmdline, HasSubstr(server_.BaseURL()));
   }
 
   fakes::FakeRouter router_{fakes::FakeRouter::Config{"admin", fakes::kTestPassword, "", ""}};
@@ -100,65 +130,72 @@
   };
   for (const auto& layout : layouts) {
     SCOPED_TRACE(Describe(layout));
-    std::string cmdline, token;
-    RunToFirstUpload(layout, {}, &cmdline, &token);
-    EXPECT_EQ(token, fakes::kTestToken);
-    EXPECT_THAT(cmdline, Not(HasSubstr("Secret")));
-    // Only the secrets go.
-    EXPECT_THAT(cmdline, HasSubstr(r));
-    EXPECT_THAT(cmdline, HasSubstr(s));
+    FirstUpload seen;
+    RunToFirstUpload(layout, {}, &seen);
+    EXPECT_EQ(seen.token, fakes::kTestToken);
+    ExpectCleanCommandLine(seen);
   }
 }
 
 TEST_F(SecretsTest, SecretsComeFromTheEnvironmentUnlessGivenAsOptions) {
-  const std::vector<std::string> base = {"-orvel-url", router_.BaseURL(), "-server",
-                                         server_.BaseURL()};
-  std::string cmdline, token;
-  RunToFirstUpload(base,
-                   {"ORVEL_PWD=" + std::string(fakes::kTestPassword),
-                    "VANTLE_TOKEN=" + std::string(fakes::kTestToken)},
-                   &cmdline, &token);
-  EXPECT_EQ(token, fakes::kTestToken);
-
-  std::vector<std::string> args = base;
-  args.insert(args.end(), {"-orvel-pwd", fakes::kTestPassword, "-token=cli"});
-  RunToFirstUpload(args, {"ORVEL_PWD=wrong", "VANTLE_TOKEN=env"}, &cmdline, &token);
-  EXPECT_EQ(token, "cli");
-
-  // A wrong password on the command line is not rescued by the environment.
-  args = {ORVEL_AGENT_BIN};
-  args.insert(args.end(), base.begin(), base.end());
-  args.insert(args.end(), {"-orvel-pwd", "wrong"});
-  fakes::ChildProcess agent(args, {"ORVEL_PWD=" + std::string(fakes::kTestPassword)});
-  EXPECT_TRUE(agent.Wait(20s).has_value());
+  const std::string pwd = fakes::kTestPassword;
+  const std::string token = fakes::kTestToken;
+  const SourceCase cases[] = {
+      {"variables", {}, {"ORVEL_PWD=" + pwd, "VANTLE_TOKEN=" + token}, token},
+      {"options before variables",
+       {"-orvel-pwd", pwd, "-token=cli"},
+       {"ORVEL_PWD=wrong", "VANTLE_TOKEN=env"},
+       "cli"},
+      {"password variable, token option",
+       {"-token=cli"},
+       {"ORVEL_PWD=" + pwd, "VANTLE_TOKEN=env"},
+       "cli"},
+      {"password option, token variable",
+       {"-orvel-pwd", pwd},
+       {"ORVEL_PWD=wrong", "VANTLE_TOKEN=" + token},
+       token},
+  };
+  for (const SourceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FirstUpload seen;
+    RunToFirstUpload(WithServers(c.options), c.env, &seen);
+    EXPECT_EQ(seen.token, c.token);
+    ExpectCleanCommandLine(seen);
+  }
+
+  // A wrong password on the command line is not rescued by the environment:
+  // the router refuses it, and no other login is tried.
+  std::vector<std::string> args = WithServers({"-orvel-pwd", "wrong"});
+  args.insert(args.begin(), ORVEL_AGENT_BIN);
+  fakes::ChildProcess agent(args, {"ORVEL_PWD=" + pwd});
+  EXPECT_EQ(agent.Wait(20s), 3);
   EXPECT_THAT(agent.Stderr(), HasSubstr(fakes::LoggedLine(kLoginFailed)));
-  EXPECT_EQ(router_.logins(), 3);
+  EXPECT_EQ(router_.logins(), 5);
+  EXPECT_EQ(router_.refused_logins(), 1);
 }
 
 // From a file a variable names, or from the credentials systemd hands over:
 // the agent logs in and uploads with them, and neither secret shows in what
 // other processes can read of it. An option still beats a file, even one
-// that would fail.
+// that would fail, and a credential. Each secret finds a source of its own.
 TEST_F(SecretsTest, SecretsFromFilesAndCredentialsStayOutOfEnvironAndCmdline) {
   const std::string pwd_file = WriteSecret("pwd", std::string(fakes::kTestPassword) + "\n");
   const std::string token_file = WriteSecret("token", std::string(fakes::kTestToken) + "\r\n");
   const std::string credentials = dir_.path() + "/credentials";
-  std::filesystem::create_directory(credentials);
+  const std::string pwd_only = dir_.path() + "/pwd-only";
+  const std::string token_only = dir_.path() + "/token-only";
+  // Not the token of the file, so that the upload tells the two apart.
+  const std::string credential_token = "cred-Secret-3";
   WriteSecret("credentials/orvel-pwd", fakes::kTestPassword);
-  WriteSecret("credentials/vantle-token", std::string(fakes::kTestToken) + "\n");
-  const std::vector<std::string> base = {"-orvel-url", router_.BaseURL(), "-server",
-                                         server_.BaseURL()};
-  struct Case {
-    std::string name;
-    std::vector<std::string> extra;
-    std::vector<std::string> env;
-    std::string token;
-  } cases[] = {
+  WriteSecret("credentials/vantle-token", credential_token + "\n");
+  WriteSecret("pwd-only/orvel-pwd", fakes::kTestPassword);
+  WriteSecret("token-only/vantle-token", credential_token);
+  const SourceCase cases[] = {
       {"files",
        {},
        {"ORVEL_PWD_FILE=" + pwd_file, "VANTLE_TOKEN_FILE=" + token_file},
        fakes::kTestToken},
-      {"credentials", {}, {"CREDENTIALS_DIRECTORY=" + credentials}, fakes::kTestToken},
+      {"credentials", {}, {"CREDENTIALS_DIRECTORY=" + credentials}, credential_token},
       {"files before credentials",
        {},
        {"CREDENTIALS_DIRECTORY=" + dir_.path() + "/none", "ORVEL_PWD_FILE=" + pwd_file,
@@ -168,17 +205,29 @@
        {"-token=cli", "-orvel-pwd", fakes::kTestPassword},
        {"ORVEL_PWD_FILE=" + dir_.path() + "/missing", "VANTLE_TOKEN_FILE=" + token_file},
        "cli"},
-  };
-  for (const Case& c : cases) {
+      {"options before credentials",
+       {"-token=cli", "-orvel-pwd", fakes::kTestPassword},
+       {"CREDENTIALS_DIRECTORY=" + credentials},
+       "cli"},
+      {"password file, token credential",
+       {},
+       {"ORVEL_PWD_FILE=" + pwd_file, "CREDENTIALS_DIRECTORY=" + token_only},
+       credential_token},
+      {"password credential, token file",
+       {},
+       {"VANTLE_TOKEN_FILE=" + token_file, "CREDENTIALS_DIRECTORY=" + pwd_only},
+       fakes::kTestToken},
+  };
+  for (const SourceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> args = base;
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    std::string cmdline, token, env_text;
-    RunToFirstUpload(args, c.env, &cmdline, &token, &env_text);
-    EXPECT_EQ(token, c.token);
-    EXPECT_THAT(cmdline, Not(HasSubstr("Secret")));
-    EXPECT_THAT(env_text, Not(HasSubstr("Secret")));
-    EXPECT_THAT(env_text, HasSubstr(c.env.front()));
+    FirstUpload seen;
+    RunToFirstUpload(WithServers(c.options), c.env, &seen);
+    EXPECT_EQ(seen.token, c.token);
+    ExpectCleanCommandLine(seen);
+    EXPECT_THAT(seen.env_text, Not(HasSubstr("Secret")));
+    for (const std::string& variable : c.env) {
+      EXPECT_THAT(seen.env_text, HasSubstr(variable));
+    }
   }
 }
 
